When a collider, rigidbody or joint leaves the physics scene, its record is looked up by scanning the scene's list. The collider search starts at the front, while the body and joint searches test every record. Objects that switch off in play are often recent arrivals near the end, so the scan costs most where it happens most. The lists are already in id order, and the lookup should take advantage of that. Joining and leaving should also follow one shared set of bookkeeping rules for all three kinds. Simulation results, record order and ids must stay as they are.

Three kinds of component join and leave the scene here, and each does its list bookkeeping by hand. On the way in, a record is made with `nextId_++`, the component's `record_` is pointed at it and the record is pushed onto `colliders_`, `bodies_` or `joints_`. On the way out, the record has to be found again, dropped from the list and freed, and `record_` has to become null.

The way out is the weak part. `Remove(Collider&)` uses `std::find_if` to compare addresses from the front until one matches. The rigidbody and joint versions use `std::erase_if`, which tests each entry in the list even after the one match has been found. Nothing in these searches uses what the scene already knows about the order of its records.

That order is strong. Each record takes its id from `nextId_++` and goes to the end of its list straight away or, for a body, once the body is built. The scene's own description says that records, ids and lists are kept in the order things joined. Erasing an element from a vector leaves the rest in order. Each list is therefore sorted by id at all times, with gaps where something has left, and a binary search on `id` finds a record without a scan.

I prefer this to storing an index in the record. An index would have to be rewritten in all later records whenever one leaves, and the record structs would need a new member. Swapping the last element into the gap would make removal cheaper still, but it would break the joining order on which repeatable runs depend. The id is already in each record and never needs repair.

The search is three near-identical pieces of code today, so I want it written once, as templates in the anonymous namespace. `IndexOf` does the `std::lower_bound` and returns the index. `Delist` calls it, clears the component's pointer and erases the element, which frees the record. `Enlist` is the counterpart for joining: it points the component at the record and pushes it. Keeping `Enlist` beside `IndexOf` matters, because the push is what establishes the order that the search needs.

These helpers cannot touch `record_` by name, since it is private and only `PhysicsScene` is a friend of the components. I pass the pointer in by reference from the member functions, where access is allowed. That also lets `Delist` null it at the right moment: it works out the index from the record first, then clears the pointer, and only then erases.

`Enlist` takes a finished `std::unique_ptr` instead of building the record itself. Building it inside would suit colliders and joints, but a body record still needs its Bullet body, its motion state and its owner fields filled in. `Add(Rigidbody&)` puts the record in `bodies_` only after that work, and I want to keep it so. A half-built body should not be in the list if constructing the Bullet object throws.

Colliders have one extra constraint, because `layers_` shares its indices with `colliders_`. Today the index is derived from the iterator `at`, so `layers_` has to be erased before `colliders_` invalidates that iterator, and a comment warns about it. If `Delist` returns the index the record held, the trap disappears: the index is a plain number and stays valid after the erase. The comment about the iterator then has to go, while the rule that both lists change in the same call still holds and stays stated.

Take four colliders with ids 3, 5, 9 and 12, and remove the one with id 9. Under the present code, `find_if` compares three addresses and stops at index 2, and `layers_` loses its entry at index 2. Under the new code, `lower_bound` looks at id 9, then at id 5, and also arrives at index 2. Both lists end up holding what belongs to 3, 5 and 12. For four bodies with those same ids, `erase_if` runs its predicate four times today, against the same two id comparisons afterwards.

The difference grows with the list. With ids 1 to 1000 all present, removing id 990 from `colliders_` takes 990 address comparisons today and at most ten id comparisons afterwards. The gain is not a free factor of ninety-nine, though: the present scan reads only the pointers in the vector, while each step of the binary search dereferences a record. On a short list the two are probably about equal. The erase still shifts the pointers behind the gap, which is what keeps the order.

The order in which things are freed needs care. The record must still leave `dirtyColliders_` before it is destroyed, because that queue holds bare pointers, so `std::erase` stays ahead of `Delist`. It is tempting to skip that scan when `record->dirty` is false, but I am not sure the flag and the queue always agree, since a single collider can probably be synced on its own. A stale pointer there would be far worse than a short scan, so I leave it alone. After `Delist`, the local `record` or `body` pointer dangles, and nothing may use it from there on.

On the joining side, `Add(Collider&)` currently queues the record before pushing it, and with `Enlist` the push comes first. `Queue` probably only marks the record and remembers its address, which is the same either way, because moving the `unique_ptr` into the vector does not move the record. The flags `layerIndexStale_`, `stale_`, `bodiesChanged_` and `pendingJoints_` are set exactly as before, so the next sync is told the same things. The components call `Remove` on the scene without any knowledge of the lists, so nothing changes for them.

A binary search on a list that is not sorted would return the wrong place, and erasing there would free somebody else's record. I therefore assert both ends of the rule: `Enlist` checks that the new id is above the last one, and `IndexOf` checks that the record found is the one asked for. The only way I see to break the order with this code is for the 32-bit `nextId_` to wrap, which takes more than four billion joins in one scene. I accept that limit and let the assertion document it, without adding a second search that would never run.

A test should pin down removal at different places in a list. It can add several colliders on different layers, remove the first, a middle one and the last, and check after each step that raycasts by layer still hit exactly the remaining ones. That would expose an index that differs between `colliders_` and `layers_`. Disabling and enabling a collider again is worth including, because it comes back with a higher id at the end of the list. The same pattern for bodies and joints can use `simulatedObjects()` and `simulatedJoints()`, and a second disable in a row should remain harmless thanks to the null check on `record_`.

@@ -13,6 +13,12 @@
 #include "platform/physics/internal/MeshShape.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Colliders, bodies and joints joining the scene, leaving it and changing: records made and
 // queued, to be built at the next sync.
@@ -24,16 +30,50 @@
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
 
+// The scene's three lists of records (colliders, bodies, joints) follow one rule: a record joins at
+// the end under an id above every earlier one, and leaving closes the gap without moving the others
+// past each other. Each list is therefore always sorted by id.
+
+// Puts a finished record at the end of its list and points its component at it. `pointer` is the
+// component's own pointer to its record.
+template <class Record>
+Record& Enlist(std::vector<std::unique_ptr<Record>>& list, std::unique_ptr<Record> record,
+               Record*& pointer) {
+    assert(list.empty() || list.back()->id < record->id);
+    pointer = record.get();
+    list.push_back(std::move(record));
+    return *pointer;
+}
+
+// The index of a record in its list, found by its id. What leaves in play is often what joined
+// last, which a walk from the front would reach last.
+template <class Record>
+std::ptrdiff_t IndexOf(const std::vector<std::unique_ptr<Record>>& list, const Record& record) {
+    auto at = std::lower_bound(list.begin(), list.end(), record.id,
+                               [](const auto& r, uint32_t id) { return r->id < id; });
+    assert(at != list.end() && at->get() == &record);
+    return at - list.begin();
+}
+
+// Takes a component's record out of its list, which frees it, and clears the component's pointer.
+// Returns the index the record had, for a list kept beside this one.
+template <class Record>
+std::ptrdiff_t Delist(std::vector<std::unique_ptr<Record>>& list, Record*& pointer) {
+    const std::ptrdiff_t index = IndexOf(list, *pointer);
+    pointer = nullptr;
+    list.erase(list.begin() + index);
+    return index;
+}
+
 } // namespace
 
 void PhysicsScene::Add(Collider& collider) {
-    auto record = std::make_unique<ColliderRecord>(collider, nextId_++);
-    collider.record_ = record.get();
-    collider.transform().Watch();
-    Queue(*record);
-    colliders_.push_back(std::move(record));
+    ColliderRecord& record =
+        Enlist(colliders_, std::make_unique<ColliderRecord>(collider, nextId_++), collider.record_);
     // Must grow in the same call as colliders_: the two lists share their indices.
     layers_.push_back(LayerWatch{&collider.object().layer, collider.object().layer});
+    collider.transform().Watch();
+    Queue(record);
     layerIndexStale_ = true;
     stale_ = true;
 }
@@ -42,17 +82,13 @@
     ColliderRecord* record = collider.record_;
     if (!record) return;
     Detach(*record);
-    // The queue holds bare pointers, so the record must leave it before colliders_.erase frees it.
+    // The queue holds bare pointers, so the record must leave it before Delist frees it.
     std::erase(dirtyColliders_, record);
-    collider.record_ = nullptr;
     collider.transform().Unwatch();
-    auto at =
-        std::find_if(colliders_.begin(), colliders_.end(), [&](const auto& r) { return r.get() == record; });
-    // The index is worked out from `at`, so this has to come before colliders_.erase invalidates
-    // the iterator.
-    layers_.erase(layers_.begin() + (at - colliders_.begin()));
+    // Must shrink in the same call as colliders_, at the same index.
+    const std::ptrdiff_t index = Delist(colliders_, collider.record_);
+    layers_.erase(layers_.begin() + index);
     layerIndexStale_ = true;
-    colliders_.erase(at);
     stale_ = true;
     followersStale_ = true;
 }
@@ -95,9 +131,9 @@
     record->motion = std::move(motion);
     record->owner.body = record.get();
     record->owner.isBody = true;
-    rigidbody.record_ = record.get();
+    // Only now that the Bullet body is built: the list holds no half-made records.
+    Enlist(bodies_, std::move(record), rigidbody.record_);
     rigidbody.transform().Watch();
-    bodies_.push_back(std::move(record));
     bodiesChanged_ = true;
     stale_ = true;
 }
@@ -128,9 +164,9 @@
         rigidbody.pendingVelocity_ = FromBullet(body->body->getLinearVelocity());
         rigidbody.pendingAngularVelocity_ = FromBullet(body->body->getAngularVelocity());
     }
-    rigidbody.record_ = nullptr;
     rigidbody.transform().Unwatch();
-    std::erase_if(bodies_, [&](const auto& r) { return r.get() == body; });
+    // Frees the record and its Bullet body: `body` must not be used below.
+    Delist(bodies_, rigidbody.record_);
     bodiesChanged_ = true;
     stale_ = true;
     followersStale_ = true;
@@ -144,9 +180,7 @@
 }
 
 void PhysicsScene::Add(Joint& joint) {
-    auto record = std::make_unique<JointRecord>(joint, nextId_++);
-    joint.record_ = record.get();
-    joints_.push_back(std::move(record));
+    Enlist(joints_, std::make_unique<JointRecord>(joint, nextId_++), joint.record_);
     pendingJoints_ = true;
     stale_ = true;
 }
@@ -155,8 +189,7 @@
     JointRecord* record = joint.record_;
     if (!record) return;
     ReleaseJoint(*record);
-    joint.record_ = nullptr;
-    std::erase_if(joints_, [&](const auto& r) { return r.get() == record; });
+    Delist(joints_, joint.record_);
     stale_ = true;
 }
 
